The transfer tests never supply the request's regenerator, so nothing here covers objects that a snapshot lists without holding their files. A regression there could stop real backups or rebuild objects for no reason. Please cover this path: an absent object is brought back only when the relay reports it missing, with its bytes intact and once per run, in a transfer of several windows and in a segment, and also when an upload is retried, the relay loses the object or a cancelled transfer is resumed. A failed regeneration must fail the transfer, and a later run must be able to complete it.

The `transfer()` helper of the fixture builds a `TransferRequest` from seven values and then copies `upload_everything_` into it. It does not touch `regenerate_absent`, so that member keeps its default of `nullptr`. The header says that without a regenerator an absent object file is an error. As a result, a test that goes through this helper can only see the failing side of an absent file, never the recovery that the header promises.

The promise itself is precise enough to test. `transfer_prepared.h` says that a listed object the snapshot does not hold, such as a chunk that a backup took from its file index, is brought back by the regenerator when the relay reports it missing. The regenerator receives the listed descriptor, stores the object, and returns the stored object's descriptor. Two mistakes would matter in practice: failing to call it when the object is needed, and calling it when the target already has the object.

The fixture needs a way to create this situation from a normal spool. `take_from_spool` reads the object's bytes, remembers them by id in `spool_bytes_`, and removes the file while the snapshot still lists it. It also installs a regenerator that writes the same bytes back and returns the descriptor unchanged. A simpler stub that only counts calls would not do, because the engine still has to read a valid file for the upload that follows.

I make `regenerate_absent_` a member that `transfer()` copies into the request, in the same way as `upload_everything_`. It is empty by default, so a test that takes nothing out of the spool still sends a null regenerator, exactly as now. A separate request builder for the new cases would duplicate the progress sink and the other arguments for no benefit.

The root needs care. `take_every` skips `manifest_id`, because the header describes absent objects as chunks, and a root without a file is not a situation that this contract talks about. Ids are random, so the root may fall on any index. The expected lists are therefore computed from the ids that were really taken, and no test assumes a fixed number of absent objects.

The common check is `expect_brought_back`. It compares the sorted list of ids that the regenerator was asked for with the wanted ids, so a second request for the same object shows up as a duplicate. Then it looks at each absent id: the file must exist exactly when the id was wanted, and a restored file must hold the bytes it had before. Sorting keeps the check independent of the order in which the engine opens its windows, which is not part of the regenerator's contract.

The basic case uses twelve objects and takes out every second one except the root, which gives five or six absent ids. Every other absent id is put into `relay().received`, which is three in either case. The expected outcome is 9 uploads and 3 reused objects, with a regenerator request only for the two or three absent ids that the relay does not hold. With the present helper the same spool has no regenerator, so the first absent object that has to be sent is an error and the transfer cannot finish.

One window is not enough, since the engine works in windows of `kWindowObjects`, which is 256. With 600 objects I mark indexes 256 to 511 as received and take out every fifth object. The result must be 344 uploads and 256 reused objects, and the absent files of the middle window must stay absent. That catches an implementation that regenerates a window's absent files when it opens the window, before the relay's answer decides what is needed.

Retries deserve their own case because `relay_endpoint.h` separates the first attempt in `upload_all` from later ones through `upload`. I script two 503 answers for a group of four objects. Only one of the four is the root, so at least one refused upload belongs to an absent object. There should be two lone uploads, and the regenerator should still be asked once for each absent id.

An object that the relay loses after its first upload is different, because it goes out a second time in a later cycle. With three objects and one of them in `lose_once`, I expect four uploads, two of them for the lost id. The regenerator stored the file on the first occasion, so the second upload has no reason to ask for it again.

For the resumed transfer I cancel after one second, while the receipts are still queued, and then take the same files out of the spool again. The second run must report 0 uploaded and 6 reused objects and must not call the regenerator. Without removing the files a second time the check would prove little, because the first run has already restored them and the regenerator would have nothing to do.

The failing regenerator is the place where I limit what I assert. The header does not say which error the caller receives, so I only require that the transfer fails, that the absent object is never uploaded and that no commit request goes out. It is probably the regenerator's own error, but pinning that down would go beyond the stated contract. The same test then restores the working regenerator and runs the transfer again, and both objects must be accounted for as uploaded or reused.

`transfer_segment` takes a request of the same type, but its test constructs that request directly rather than through `transfer()`. The new case does the same and passes `regenerate_absent_` as the eighth value. The snapshot has forty objects and the segment lists the first twenty, two of which the relay holds. I expect 18 uploads, 2 reused objects and no commit request, while the absent files outside the segment stay untouched.

The remaining needs are small. `std::sort` and `std::binary_search` call for `<algorithm>`, and the remembered bytes call for `<map>`. The comment at the top lists the subjects of these tests, so it should mention absent spool objects as well. I leave the combination with `upload_everything` out, because the header describes regeneration in terms of what the relay reports missing and does not define what should happen when that report is overruled.

@@ -1,11 +1,13 @@
 // The transfer engine against an in-memory relay on virtual time: windows and
-// receipts, the transfer policy, retries, commits, the verification wait and
-// cancellation.
+// receipts, the transfer policy, retries, absent spool objects, commits, the
+// verification wait and cancellation.
 #include "transfer/transfer_prepared.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "transfer/relay_client.h"
@@ -43,6 +45,7 @@
           if (sink_error_ && events_.size() == 3) return Result<void>(*sink_error_);
           return ok();
         }};
+    request.regenerate_absent = regenerate_absent_;
     request.upload_everything = upload_everything_;
     return transfer_prepared(*relay_, clock_, request);
   }
@@ -58,6 +61,50 @@
     clock_.on_sleep = [this, at](std::chrono::nanoseconds elapsed) {
       if (elapsed >= at && !std::filesystem::exists(*marker_)) test::write_file(*marker_, "");
     };
+  }
+
+  std::filesystem::path spool_path(const std::string& id) const { return fixture_.directory / "objects" / id; }
+
+  // Takes an object's file out of the spool but leaves the object listed, like
+  // a chunk a backup took from its file index; the regenerator can restore it.
+  void take_from_spool(const std::string& id) {
+    spool_bytes_[id] = test::read_file(spool_path(id));
+    ASSERT_TRUE(std::filesystem::remove(spool_path(id))) << id;
+    regenerate_absent_ = [this](const ObjectDescriptor& absent) -> Result<ObjectDescriptor> {
+      regenerated_.push_back(absent.content_id);
+      EXPECT_FALSE(std::filesystem::exists(spool_path(absent.content_id))) << absent.content_id;
+      const auto bytes = spool_bytes_.find(absent.content_id);
+      if (bytes == spool_bytes_.end()) return AgentError::message("not taken from the spool");
+      test::write_file(spool_path(absent.content_id), bytes->second);
+      return absent;
+    };
+  }
+
+  // The same for every `step`th listed object except the root; the ids taken, ascending.
+  std::vector<std::string> take_every(std::size_t step) {
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < snapshot().objects.size(); i += step) {
+      const std::string& id = snapshot().objects[i].content_id;
+      if (id == snapshot().manifest_id) continue;
+      take_from_spool(id);
+      taken.push_back(id);
+    }
+    return taken;
+  }
+
+  // Of the `absent` objects the `wanted` ones (both ascending), and no others,
+  // were brought back: each asked for once, with the bytes it had.
+  void expect_brought_back(const std::vector<std::string>& absent, const std::vector<std::string>& wanted) const {
+    auto asked = regenerated_;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, wanted);
+    for (const auto& id : absent) {
+      const bool back = std::binary_search(wanted.begin(), wanted.end(), id);
+      EXPECT_EQ(std::filesystem::exists(spool_path(id)), back) << id;
+      if (back) {
+        EXPECT_TRUE(test::read_file(spool_path(id)) == spool_bytes_.at(id)) << id;
+      }
+    }
   }
 
   std::vector<std::string_view> phases() const {
@@ -79,6 +126,9 @@
   std::vector<TransferProgress> events_;
   std::optional<AgentError> sink_error_;
   bool upload_everything_ = false;
+  ObjectRegenerator regenerate_absent_;             // none until an object is taken from the spool
+  std::map<std::string, std::string> spool_bytes_;  // id -> bytes of the objects taken
+  std::vector<std::string> regenerated_;            // ids the regenerator was asked for, in order
 };
 
 TEST_F(TransferTest, UploadsWhatIsMissingCommitsTheRootLastAndVerifies) {
@@ -147,6 +197,45 @@
   EXPECT_EQ(outcome->objects_uploaded, 0u);
   EXPECT_EQ(outcome->objects_reused, 6u);
   EXPECT_EQ(relay().uploads.size(), first_run);
+}
+
+TEST_F(TransferTest, AbsentObjectsAreBroughtBackOnlyWhenTheRelayReportsThemMissing) {
+  prepare(12);
+  const auto absent = take_every(2);
+  std::vector<std::string> wanted;
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    if (i % 2 == 0) {
+      relay().received.insert(absent[i]);
+    } else {
+      wanted.push_back(absent[i]);
+    }
+  }
+  const auto outcome = transfer();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(outcome->objects_uploaded, 9u);
+  EXPECT_EQ(outcome->objects_reused, 3u);
+  EXPECT_EQ(relay().committed_ids.size(), 12u);
+  expect_brought_back(absent, wanted);
+}
+
+TEST_F(TransferTest, AResumedTransferDoesNotBringBackWhatTheFirstOneUploaded) {
+  prepare(6);
+  const auto absent = take_every(1);
+  cancel_at(seconds(1));
+  relay().default_queued_cycles = 1;
+  EXPECT_EQ(transfer_error(), AgentError::cancelled());
+  expect_brought_back(absent, absent);
+
+  // The spool lacks the same files again; the relay has the objects by now.
+  EXPECT_EQ(take_every(1), absent);
+  regenerated_.clear();
+  std::filesystem::remove(*marker_);
+  clock_.on_sleep = nullptr;
+  const auto outcome = transfer();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(outcome->objects_uploaded, 0u);
+  EXPECT_EQ(outcome->objects_reused, 6u);
+  expect_brought_back(absent, {});
 }
 
 TEST_F(TransferTest, PolicyAndTargetRefusalsComeBeforeAnyRequest) {
@@ -234,6 +323,22 @@
     EXPECT_GE(events_[i].objects_reused, events_[i - 1].objects_reused) << i;
   }
   EXPECT_EQ(events_.back().objects_uploaded + events_.back().objects_reused, 600u);
+}
+
+// The middle window is held whole, so its absent objects stay absent.
+TEST_F(TransferTest, AbsentObjectsAreBroughtBackInTheWindowsThatMissThem) {
+  prepare(600);  // windows of 256, 256 and 88
+  const auto absent = take_every(5);
+  for (std::size_t i = 256; i < 512; ++i) relay().received.insert(snapshot().objects[i].content_id);
+  std::vector<std::string> wanted;
+  for (const auto& id : absent) {
+    if (!relay().received.contains(id)) wanted.push_back(id);
+  }
+  const auto outcome = transfer();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(outcome->objects_uploaded, 344u);
+  EXPECT_EQ(outcome->objects_reused, 256u);
+  expect_brought_back(absent, wanted);
 }
 
 // An unchanged backup: the target holds everything but the new root. The
@@ -491,6 +596,31 @@
   EXPECT_EQ(events_.back().bytes_uploaded, 4u * 64);
 }
 
+TEST_F(TransferTest, ARetriedUploadDoesNotBringItsObjectBackAgain) {
+  prepare(4);
+  const auto absent = take_every(1);
+  // Two refusals: at least one of them meets an object other than the root.
+  relay().failures["upload"] = {AgentError::service_status(503, std::nullopt),
+                                AgentError::service_status(503, std::nullopt)};
+  const auto outcome = transfer();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(outcome->objects_uploaded, 4u);
+  EXPECT_EQ(relay().lone_uploads.size(), 2u);
+  expect_brought_back(absent, absent);
+}
+
+TEST_F(TransferTest, AnAbsentObjectTheRelayLostIsBroughtBackOnce) {
+  prepare(3);
+  const auto absent = take_every(1);
+  const std::string lost = absent.front();
+  relay().lose_once = {lost};
+  const auto outcome = transfer();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(relay().uploads.size(), 4u);
+  EXPECT_EQ(std::count(relay().uploads.begin(), relay().uploads.end(), lost), 2);
+  expect_brought_back(absent, absent);
+}
+
 TEST_F(TransferTest, ReceiptsStillQueuedAreWaitedForWithGrowingDelays) {
   prepare(1);
   relay().default_queued_cycles = 5;
@@ -546,6 +676,24 @@
     EXPECT_EQ(transfer_error(), c.error) << c.name;
     EXPECT_EQ(std::count(relay().uploads.begin(), relay().uploads.end(), first.content_id), 0) << c.name;
   }
+}
+
+TEST_F(TransferTest, AnAbsentObjectThatCannotBeBroughtBackFailsTheTransferUntilItCan) {
+  prepare(2);
+  const auto absent = take_every(1);
+  const ObjectRegenerator working = regenerate_absent_;
+  regenerate_absent_ = [](const ObjectDescriptor&) -> Result<ObjectDescriptor> {
+    return AgentError::message("the source of this object has changed");
+  };
+  EXPECT_TRUE(transfer().has_error());
+  EXPECT_EQ(std::count(relay().uploads.begin(), relay().uploads.end(), absent.front()), 0);
+  EXPECT_EQ(relay().count("commit"), 0u);
+
+  regenerate_absent_ = working;
+  const auto outcome = transfer();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(outcome->objects_uploaded + outcome->objects_reused, 2u);
+  expect_brought_back(absent, absent);
 }
 
 TEST_F(TransferTest, ALargeSnapshotIsCommittedInOneRequestOrAsPagesByItsSize) {
@@ -797,5 +945,26 @@
   EXPECT_TRUE(relay().calls.empty());
 }
 
+TEST_F(TransferTest, ASegmentBringsBackItsOwnAbsentObjectsTheRelayReportsMissing) {
+  prepare(40);
+  const auto absent = take_every(2);
+  PreparedSnapshot segment;
+  segment.snapshot_id = snapshot().snapshot_id;
+  segment.objects.assign(snapshot().objects.begin(), snapshot().objects.begin() + 20);
+  for (std::size_t i = 0; i < 20; i += 10) relay().received.insert(segment.objects[i].content_id);
+  std::vector<std::string> wanted;
+  for (const auto& id : absent) {
+    if (segment.find_object(id) != nullptr && !relay().received.contains(id)) wanted.push_back(id);
+  }
+  const TransferRequest request{agent_,  target_, fixture_.directory, segment,
+                                policy_, marker_, nullptr,            regenerate_absent_};
+  const auto outcome = transfer_segment(*relay_, clock_, request);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(outcome->objects_uploaded, 18u);
+  EXPECT_EQ(outcome->objects_reused, 2u);
+  EXPECT_EQ(relay().count("commit"), 0u);
+  expect_brought_back(absent, wanted);
+}
+
 }  // namespace
 }  // namespace vqx
